The end-to-end tests that score pictures against the ground truth spend much of their scoring time rendering the same truth again. The truth depends on neither the noise, the number of frames nor the noise reduction choice, yet each score samples the whole textured scene afresh, and the suite repeats this at every processor level. A test that scores several pictures of one scene at one scale should pay for that scene's truth a single time. The PSNR values, mean errors, margins and thresholds must stay as they are, so the tests get cheaper without checking less.

Both scoring helpers, resultPsnr and splitError, take a SequenceSpec and begin by calling synthetic::renderTruth for the grid of the picture they are given. That call is expensive. For each output pixel it takes the mean of a 4 x 4 grid of texture samples, and each sample evaluates a long sum of sines, cosines and exponentials. The comparison that follows is only a subtraction and a square per pixel, so within a score the rendering is by far the larger part.

The repetition comes from the helpers' signatures. They receive the spec and not a rendered truth, so they cannot know that the previous call wanted the same truth. NineFramesBeatOneAtTwiceTheSize scores two pictures for each of two noise reduction choices, which is four renders. The interlaced test scores two pictures, and PictureRepeatsAndMatchesPxAgainstTheTruth makes three scores for each of two choices, which is six renders. In each of these tests the scene and the scale of 2.0 are the same for all its scores.

Sharing is safe because of what renderTruth reads: the width, height and decimation of the spec, the scale and the grid size. It uses no motion and ignores noiseSigma and seed. It is also plain C++ arithmetic that does not go through the dispatched primitives, so it makes no difference that the px score is taken while a different ScopedLevel is installed. The vector rendered before the loop therefore holds the same doubles that each score computes for itself today.

I pass the truth into the helpers as a vector that the test renders up front. A static cache inside the helpers would leave the call sites alone, but it would need a key made of the size, decimation and scale, and it would keep state alive across tests. A local variable in each test shows plainly which scores share a truth, and it goes away with the test. Reducing the number of samples per pixel would also save time, but it would change the reference and so the measured decibels, which is not acceptable here.

Rendering before the first run means the grid size has to come from the spec instead of from accumY. The engine documents its accumulators as trunc(scale*width) by trunc(scale*height), and scaledExtent from engine/image.h gives the floor of the same product, which is equal for positive sizes. Today the size is always right because it is read from the plane itself. To keep that assurance I compare the length of the truth with the plane's pixel count before either helper indexes it. A mismatch reports a test failure and returns early, so a helper never reads past the end of the vector.

Take the standard spec of 96 x 80 at scale 2.0. The grid is 192 x 160, or 30720 pixels, and one render takes 491520 texture samples. Under the present lines the picture test takes 2949120 samples per level for its six scores, and the nine-frame test takes 1966080 for its four. With the truth passed in, each of them takes 491520. The interlaced test sets its height to 96, so its grid is 192 x 192 and a render costs 589824 samples; it pays that once instead of twice. Its truth has to be rendered after the height is set, and placing it next to the scores takes care of that.

In the nine-frame test the spec is built inside the loop although it does not vary with noiseReduction, so it moves out together with the truth. The margin of 6 * scale stays in both helpers, which is why they keep their scale parameter. The vector type is now named in this file, so it includes the vector header directly.

No new test case is needed, because the existing thresholds already pin the outcome: the gain from nine frames, the margin of the interlaced run, and the 0.05 dB and 1.001 grey level limits against px all depend on these scores. The printed figures should be identical as well, since the same numbers are subtracted in the same order. The engine runs probably still account for a good part of the suite's time, and this change leaves them alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_presets.h"
 #include "tests/primitives/level_harness.h"
@@ -39,24 +40,42 @@
     std::unique_ptr<level_harness::ScopedLevel> level_;
 };
 
-double resultPsnr(const SequenceSpec& spec, const FrameEnhancer& e, double scale)
-{
-    const auto truth = synthetic::renderTruth(spec, scale, e.accumY->width, e.accumY->height);
+// The truth on the engine's output grid. Rendering it is the costly part of a
+// score and depends on neither the noise nor the run, so a test renders it
+// once and scores all its pictures against it.
+std::vector<double> truthOnGrid(const SequenceSpec& spec, double scale)
+{
+    return synthetic::renderTruth(spec, scale, scaledExtent(spec.width, scale), scaledExtent(spec.height, scale));
+}
+
+// False, with a test failure, when the truth was rendered for another grid.
+bool fitsGrid(const std::vector<double>& truth, const Image32f& plane)
+{
+    const bool fits = truth.size() == static_cast<std::size_t>(plane.width) * plane.height;
+    EXPECT_TRUE(fits) << "the picture is " << plane.width << " x " << plane.height;
+    return fits;
+}
+
+double resultPsnr(const std::vector<double>& truth, const FrameEnhancer& e, double scale)
+{
+    if (!fitsGrid(truth, *e.accumY))
+        return 0.0;
     // The capture crops about three frame pixels; stay a little further in.
     return synthetic::psnr(*e.accumY, truth, static_cast<int>(6 * scale));
 }
 
 TEST_P(EndToEnd, NineFramesBeatOneAtTwiceTheSize)
 {
+    const SequenceSpec spec = standardSpec(3.0);
+    const auto truth = truthOnGrid(spec, 2.0);
     for (int noiseReduction : {0, 1}) {
-        const SequenceSpec spec = standardSpec(3.0);
         RunOptions o;
         o.scale = 2.0;
         o.noiseReduction = noiseReduction;
         o.frames = 1;
-        const double one = resultPsnr(spec, *presets::runMoving(spec, o), 2.0);
+        const double one = resultPsnr(truth, *presets::runMoving(spec, o), 2.0);
         o.frames = 9;
-        const double nine = resultPsnr(spec, *presets::runMoving(spec, o), 2.0);
+        const double nine = resultPsnr(truth, *presets::runMoving(spec, o), 2.0);
         std::printf("noise reduction %d: PSNR 1 frame %.2f dB, 9 frames %.2f dB\n", noiseReduction, one, nine);
         // Measured: +2.6 dB without noise reduction, +0.6 dB with it (the
         // bank's boost of strong fine detail is the same in every frame).
@@ -233,8 +252,9 @@
     auto woven = presets::run(spec, o, frameAt);
     // The truth is the scene at the time of the reference's first field
     // (time 2: unmoved).
-    const double a = resultPsnr(spec, *interlaced, 2.0);
-    const double b = resultPsnr(spec, *woven, 2.0);
+    const auto truth = truthOnGrid(spec, 2.0);
+    const double a = resultPsnr(truth, *interlaced, 2.0);
+    const double b = resultPsnr(truth, *woven, 2.0);
     std::printf("interlaced PSNR %.2f dB, frames taken whole %.2f dB\n", a, b);
     EXPECT_GT(a, b + 1.0);
     EXPECT_GT(a, 25.0);
@@ -247,10 +267,11 @@
     double centredPsnr;
 };
 
-ErrorSplit splitError(const SequenceSpec& spec, const FrameEnhancer& e, double scale)
-{
-    const auto truth = synthetic::renderTruth(spec, scale, e.accumY->width, e.accumY->height);
+ErrorSplit splitError(const std::vector<double>& truth, const FrameEnhancer& e, double scale)
+{
     const Image32f& plane = *e.accumY;
+    if (!fitsGrid(truth, plane))
+        return {};
     const int m = static_cast<int>(6 * scale);
     double sum = 0.0, sq = 0.0;
     long n = 0;
@@ -272,6 +293,7 @@
 TEST_P(EndToEnd, PictureRepeatsAndMatchesPxAgainstTheTruth)
 {
     const SequenceSpec spec = standardSpec(2.0);
+    const auto truth = truthOnGrid(spec, 2.0);
     for (int noiseReduction : {0, 2}) {
         RunOptions o;
         o.frames = 5;
@@ -289,11 +311,11 @@
         ErrorSplit px{};
         {
             level_harness::ScopedLevel plain(vpLevelPx);
-            px = splitError(spec, *presets::runMoving(spec, o), 2.0);
+            px = splitError(truth, *presets::runMoving(spec, o), 2.0);
         }
-        const ErrorSplit level = splitError(spec, *a, 2.0);
+        const ErrorSplit level = splitError(truth, *a, 2.0);
         std::printf("noise reduction %d: %s PSNR %.4f dB, about the mean error %.3f: %.4f dB; px %.4f dB about %.3f\n",
-                    noiseReduction, level_harness::levelName(GetParam()), resultPsnr(spec, *a, 2.0), level.mean,
+                    noiseReduction, level_harness::levelName(GetParam()), resultPsnr(truth, *a, 2.0), level.mean,
                     level.centredPsnr, px.centredPsnr, px.mean);
         EXPECT_NEAR(level.centredPsnr, px.centredPsnr, 0.05) << "noise reduction " << noiseReduction;
         // One grey level, and a little for the float sums of the error.
